ExpiresAfterItsTimeOutUnlessTheMouseIsOverIt spells out the same one-millisecond boundary check twice, once for a toast that is left alone and once for a toast the mouse has left. Only one of the four state checks explains itself when it fails. State the boundary check once, keep what the test verifies, and make a failure in either case say which time-out rule was broken.

The expiry test makes the same four moves for two toasts. It advances agent time by 4'999 ms, expects kHandleStateVisible, advances by 1 ms and expects kHandleStateClosed. The first run is on handle, right after ShowToast(5), and the second is on hovered, after MouseLeave. The two numbers only mean something as a pair, because together they make up the 5 s time-out. Whoever changes the time-out has to change 4'999 in both runs. Only the visible check on hovered carries a message, so the other three state checks fail with bare state numbers.

I want one fixture method that takes the handle, the full time-out in milliseconds and a sentence naming the rule under test. It derives the early step as ms - 1, so the call reads 5'000, which matches ShowToast(5) directly. It belongs in PopupControllerTest because it needs agent_, and it fits next to ShowToast. A loop over the two cases inside the test would be a poor fit, since the second case needs the hover steps before its boundary check and the first does not. A lambda in the test body would work too, but the fixture already holds the helpers that build and show toasts.

The OnExpired counts stay in the test as the absolute values 1 and 2. It is tempting to move them into the helper as "one more than before", but that would weaken the second case. If the controller wrongly called OnExpired during the 60'000 ms hover and still left the popup visible, a baseline taken after MouseLeave would absorb the extra call. The absolute 2 at the end catches it. The helper therefore checks state only, and its name speaks of closing, not of a handler callback.

Moving expectations into a helper has a cost: gtest reports the helper's line, which is the same for both callers. SCOPED_TRACE with the rule sentence makes up for that, because it is attached to both expectations and goes away when the helper returns. The existing message about the time-out starting again when the mouse leaves becomes the sentence for the second call, so its wording survives and now covers the closed check as well. The first call gets a matching sentence about the popup being shown.

For the first toast, the present lines step 4'999 and then 1. With ms equal to 5'000 the helper steps 5'000 - 1 = 4'999 and then 1, so the clock stops at the same instants and the same states are expected there. For the hovered toast, suppose the controller resumed the 3 s that were left instead of starting again. The popup would then be closed at 4'999 ms after MouseLeave, and the visible check would fail in both forms. No new test is needed, since these two calls are what pins the boundary down.

@@ -50,6 +50,17 @@
     return handle;
   }
 
+  // Moves agent time forward by `ms` and expects the popup to close exactly then: still visible 1 ms
+  // earlier, closed at `ms`. `rule` says what the time-out counts from; a failure shows it, as both
+  // expectations report a line of this helper and not the caller's.
+  void ExpectClosesAfter(popup::Handle* handle, int64_t ms, const char* rule) {
+    SCOPED_TRACE(rule);
+    agent_.AdvanceBy(ms - 1);
+    EXPECT_EQ(handle->State(), popup::kHandleStateVisible);
+    agent_.AdvanceBy(1);
+    EXPECT_EQ(handle->State(), popup::kHandleStateClosed);
+  }
+
   // Declared before the agent, so handlers released while the agent ends can still log into it.
   CallLog log_;
   Agent agent_{Mode::kManual};
@@ -171,12 +182,8 @@
 
 TEST_F(PopupControllerTest, ExpiresAfterItsTimeOutUnlessTheMouseIsOverIt) {
   popup::Handle* handle = ShowToast(5);
-  // A 5 s time-out is 5000 ms of virtual time: at 4999 ms the popup is still visible, at 5000 it
-  // expires.
-  agent_.AdvanceBy(4'999);
-  EXPECT_EQ(handle->State(), popup::kHandleStateVisible);
-  agent_.AdvanceBy(1);
-  EXPECT_EQ(handle->State(), popup::kHandleStateClosed);
+  // A 5 s time-out is 5000 ms of virtual time.
+  ExpectClosesAfter(handle, 5'000, "the time-out starts when the popup is shown");
   EXPECT_EQ(log_.Count("OnExpired"), 1);
 
   popup::Handle* hovered = ShowToast(5);
@@ -188,10 +195,7 @@
   EXPECT_TRUE(agent_.popups().MouseLeave(PopupNumber{2}));
   // After the mouse leaves, the full 5 s run again, not the 3 s that were left when the mouse
   // entered.
-  agent_.AdvanceBy(4'999);
-  EXPECT_EQ(hovered->State(), popup::kHandleStateVisible) << "the time-out starts again when the mouse leaves";
-  agent_.AdvanceBy(1);
-  EXPECT_EQ(hovered->State(), popup::kHandleStateClosed);
+  ExpectClosesAfter(hovered, 5'000, "the time-out starts again when the mouse leaves");
   EXPECT_EQ(log_.Count("OnExpired"), 2);
   controller().Release(handle);
   controller().Release(hovered);
